render_probe says whether the framework renders a file, but not whether the file then actually plays. Let the tests ask for a short playback of a given number of milliseconds, and report whether it started and how far it got. Output without that request must stay the same.

The probe exists so that the tests can learn which generated media the framework plays, but the JSON line it prints ends at `length`. That describes a graph that has been built, not one that has run. A file can render and report a duration, yet have a position that never moves once it is started. The tests would then drive the program with media that was never going to play. The argument check accepts exactly one argument, so there is no way to ask for more.

I add an optional second argument, a play time in milliseconds, instead of always playing. Playing costs real time and may show a video window, and existing callers probably parse the present line, so both the default output and its speed should stay as they are. A plain number also lets a test choose a time that suits its clip. The playing happens after the existing fields are computed, so `seconds` still measures what it measures today. It is skipped when `rendered` is a failure, because there is nothing meaningful to run.

Today `render_probe clip.avi 500` has an `argc` of 3, so it prints the usage text and returns 2. With the new argument it prints the same fields, followed by `run` and `reached`; for a healthy two-second clip `reached` is probably somewhat under 0.5, since starting takes time. If the file does not render, the two fields are `"run":-2147467259,"reached":-1.000`, that is `E_FAIL` and no position. `render_probe clip.avi` still ends its line with `length` and the closing brace.

A play time of `0`, a negative one or plain text such as `abc` gets the usage message, because `wcstol` yields no positive number. `500x` is read as 500, which I accept in a test tool. `Run` may return `S_FALSE` while the graph is still getting going, so a test should check for a non-negative `run` and a `reached` above zero, not for exact values. The thread sleeps without pumping messages, and it still has to be checked on Windows that video files advance under that.

@@ -1,13 +1,15 @@
 // What the platform's Filter Graph Manager makes of a file: prints one JSON line with the
 // result of RenderFile, how long it took, and the length and frame size it then reports.
 // The tests use it to learn which generated media the framework plays before they drive the
-// program with them.
+// program with them. Given PLAY_MS, it also plays the file for that many milliseconds and
+// adds the result of Run and the position reached, in seconds.
 #include <windows.h>
 
 #include <dshow.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -49,8 +51,9 @@
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: render_probe FILE\n", stderr);
+    const long playMs = argc == 3 ? std::wcstol(argv[2], nullptr, 10) : 0;
+    if (argc != 2 && playMs <= 0) {
+        std::fputs("usage: render_probe FILE [PLAY_MS]\n", stderr);
         return 2;
     }
     Apartment apartment;
@@ -77,7 +80,23 @@
         if (SUCCEEDED(graph->QueryInterface(IID_IMediaPosition, position.Put())))
             position->get_Duration(&length);
     }
-    std::printf("{\"render\":%ld,\"seconds\":%.3f,\"width\":%ld,\"height\":%ld,\"length\":%.3f}\n",
+    std::printf("{\"render\":%ld,\"seconds\":%.3f,\"width\":%ld,\"height\":%ld,\"length\":%.3f",
         static_cast<long>(rendered), seconds, width, height, length);
+    if (playMs > 0) {
+        HRESULT run = E_FAIL;
+        double reached = -1;
+        Ref<IMediaControl> control;
+        Ref<IMediaPosition> position;
+        if (SUCCEEDED(rendered) && SUCCEEDED(graph->QueryInterface(IID_IMediaControl, control.Put()))
+            && SUCCEEDED(graph->QueryInterface(IID_IMediaPosition, position.Put())))
+            run = control->Run();
+        if (SUCCEEDED(run)) {
+            Sleep(static_cast<DWORD>(playMs));
+            position->get_CurrentPosition(&reached);
+            control->Stop();
+        }
+        std::printf(",\"run\":%ld,\"reached\":%.3f", static_cast<long>(run), reached);
+    }
+    std::puts("}");
     return 0;
 }
